In standard chess, the castling words O-O and O-O-O are read as if the opponent had typed the squares e1g1 or e1c1 (e8g8 or e8c8 for Black). When a rook or queen of the mover stands on the king's home square instead of the king, the word can therefore be accepted as an ordinary move of that piece. A castling word must name castling or be refused. The standard castling rules should also live in one place that serves both the words and the square notation, as Chess960 castling already does. Moves given as squares must keep their present results.

The fault starts where `legal_move_from_text` meets a castling word outside Chess960. It formats a string such as "e1g1" or "e8c8" into the `written` buffer, points `text` at it and carries on as though the opponent had sent those squares. From then on nothing remembers that the text was a castling word. Whatever man of the mover stands on the e-file square is judged by its own way of moving.

A position that shows it is quite ordinary. White has castled earlier, the king is on g1, a rook has come to e1, and d1 and c1 are empty. The text "O-O-O" becomes "e1c1", so `from` is 4 and `to` is 2. The man on square 4 is a rook, `king_moves` is false, and the ROOK case finds that it reaches c1. Unless something else forbids that rook move, the result is a rook move from e1 to c1, when the right answer is 0.

With the new lines the same text goes straight to `castle_move` with right bit 1, and from there to `castle_standard_move`. The king is on g1, so White has no long castling right in any sound position, and the first test returns 0. Even if the right were wrongly set, the next test requires the king on square 4 and would refuse as well. The word can no longer turn into another piece's move.

This matters because callers treat a nonzero result as the move the opponent made. The play code passes the opponent's text together with `state.side_to_move` and takes back whatever `Move` it gets. If a castling word silently becomes a rook move, the two sides no longer agree on the position, which is worse than reporting the text as illegal.

The smallest cure would be to check that a king stands on e1 or e8 before writing the string. I prefer not to stop there, because the detour through text is the cause, and standard castling would still be spread over three places: the string, the block that turns e1h1 into e1g1, and the KING case that calls `castling_ok`. Chess960 already has a better shape, since `castle_960_move` takes a side and a right bit and returns a finished `Move` or 0. Giving standard chess a function with the same contract lets the word and the squares share one judgement.

Using `short_castle_allowed` and `long_castle_allowed` from the board code would look tempting, but they are stricter than the rules. They also refuse when the rook's square is attacked, and on the long side when the b-file square is. That restriction suits the engine's own play, while the opponent is entitled to the full rules. `castle_standard_move` therefore tests attacks only from the king's home to its arrival, and its comment says that the rook's square and b1 or b8 may be attacked.

There is one shift in how the arrival square is judged. The comment on `castling_ok` says that this square is checked with the other moves, after making the move. The new function looks at it directly with `square_attacked`, before anything moves. The two answers agree in standard chess. The squares between king and rook are empty, the rook starts in the corner, and the king's home is itself tested, so an enemy slider along the back rank either already attacks the king or is blocked by a man that stays where it is. Files and diagonals through the arrival square are not opened by the king or the rook leaving. Chess960 lacks that guarantee, which is why `castle_960_move` judges attacks without those two men.

The move word itself has to stay the same. Standard castling is the king's two-file move with the capture square equal to `to`, as the description of move words in the shared types says. So `castle_standard_move` passes `king_to` as both the arrival and the capture square, KING as piece and new piece, EMPTY as the captured kind, and the low four bits of `CASTLE_WORD` as the rights before the move.

For square notation I widen `castling_960_from_squares` into `castling_from_squares`. It asks `castle_move` for each of the side's two right bits and compares the finished move with the squares given. If `to` holds an own rook, that square must be the rook's home; otherwise it must be the king's arrival. In Chess960 the rook home still comes from `castle_rook_home`. In standard chess it is three squares to the right of the king or four to the left. The comparison of `from` with the king's home becomes `move_from(m) != from`, because both castling functions put the king's home in that field.

Take "e1h1" with the white king on e1, a rook on h1, the short right set, f1 and g1 empty, and no attack on e1, f1 or g1. The present code sees an own rook on square 7, changes `to` from 7 to 6 and lets `castling_ok` approve it. The new code sees that the king moves onto its own man, builds the short castling from 4 to 6, finds the rook home 7 equal to `to`, and returns that move. "e1g1" in the same position matches on the arrival square 6 instead, so both spellings still give one and the same word.

The condition that sends a king move to castling becomes common to both variants: the target holds an own man, or the file distance is greater than one either way. I drop the test for equal ranks, because it decides nothing here. A castling arrival or rook home is always on the king's own back rank, so a distant target on another rank matches neither and gives 0, and an ordinary king step could not reach it either. A one-file step onto an empty or enemy square still goes on to the KING case.

A promotion letter needs care. The present Chess960 branch is skipped when `text[4]` is set, and I keep that with `promotion == EMPTY` for both variants. "e1g1q" then falls through: an own man on `to` is refused at once, and otherwise the KING case, now only the single-step table, does not reach two files away. The result is 0, as it should be for a king that claims to promote.

After this the KING case no longer needs its test for a difference of 2 between the squares, and `std::snprintf` has no use left in these lines, so I drop `<cstdio>` with it. The reading of the words stays as it is: `castling` is 1 or 2, so `2 * side + castling - 1` gives right bits 0 and 1 for White and 2 and 3 for Black, the indexing the Chess960 branch already uses.

A test should pin the fault first: with a rook on e1 and the king on g1, "O-O-O" gives 0 while "e1c1" still gives the rook move, and likewise for a queen and for Black on e8. Beside that I want "O-O", "e1g1" and "e1h1" to return equal words when castling is legal. They should all give 0 when f1 or g1 is attacked, and long castling should stay legal with only b1 or a1 attacked. A few Chess960 positions with the king taking its rook should guard the shared path.

@@ -2,8 +2,6 @@
 // itself never under-promotes and castles only when the rook square (and on
 // the long side the b-square) is safe as well, but the opponent may do both.
 #include "frontend/move_legality.h"
-
-#include <cstdio>
 
 #include "board/attacks.h"
 #include "board/make_move.h"
@@ -77,26 +75,31 @@
     return true;
 }
 
-// Castling by the rules of chess: the right is set, king and own rook stand
-// on their home squares, the squares between them are empty, and the king is
-// not in check and crosses no attacked square (the square it lands on is
-// judged with the other moves, after making it).
-bool castling_ok(int side, int from, int to) {
+// Castling of standard chess by right bit r (0..3, of `side`), or 0 when the
+// rules of chess do not allow it: the right is set, king and own rook stand
+// on their home squares, the squares between them are empty, and no square
+// from the king's home to its arrival, both included, is attacked (the
+// rook's square and b1 or b8 may be). The counterpart of castle_960_move.
+Move castle_standard_move(int side, int r) {
+    if (!(game_board[CASTLE_WORD] & (1ULL << r))) return 0;
+    bool is_short = (r & 1) == 0;
+    int step = is_short ? 1 : -1;
     int king_home = side == WHITE ? 4 : 60;
-    if (from != king_home) return false;
-    bool is_short = to == from + 2;
-    uint64_t right = side == WHITE ? (is_short ? CASTLE_WHITE_SHORT : CASTLE_WHITE_LONG)
-                                   : (is_short ? CASTLE_BLACK_SHORT : CASTLE_BLACK_LONG);
-    if (!(game_board[CASTLE_WORD] & right)) return false;
-    int rook_home = is_short ? from + 3 : from - 4;
-    if (!(game_board[side] & game_board[ROOK] & square_mask[rook_home])) return false;
-    int low = is_short ? from + 1 : rook_home + 1;
-    int high = is_short ? rook_home - 1 : from - 1;
-    for (int q = low; q <= high; q++)
-        if (occupied(q)) return false;
-    if (in_check(game_board, side)) return false;
-    int crossed = is_short ? from + 1 : from - 1;
-    return !square_attacked(game_board, !side, crossed);
+    int king_to = king_home + 2 * step;
+    int rook_home = is_short ? king_home + 3 : king_home - 4;
+    if (!(game_board[side] & game_board[KING] & square_mask[king_home])) return 0;
+    if (!(game_board[side] & game_board[ROOK] & square_mask[rook_home])) return 0;
+    for (int q = king_home + step; q != rook_home; q += step)
+        if (occupied(q)) return 0;
+    for (int q = king_home; q != king_to + step; q += step)
+        if (square_attacked(game_board, !side, q)) return 0;
+    return pack_move(king_home, king_to, king_to, KING, KING, EMPTY, game_board[CASTLE_WORD] & 15);
+}
+
+// Castling by right bit r (0..3, of `side`) under the rules of the variant
+// on the board, or 0 when it is not allowed.
+Move castle_move(int side, int r) {
+    return is_chess960(game_board) ? castle_960_move(game_board, side, r) : castle_standard_move(side, r);
 }
 
 // 1 for O-O, 2 for O-O-O (letter O or digit zero), else 0.
@@ -107,16 +110,17 @@
     return text[3] == '-' && text[4] == o && text[5] == 0 ? 2 : 0;
 }
 
-// The Chess960 castling of `side` that the king's move from `from` to `to`
-// names, written as the king taking its own rook or as the king's move to
-// its square after castling (when that is no king step); 0 for none.
-Move castling_960_from_squares(int side, int from, int to) {
+// The castling of `side` that the king's move from `from` to `to` names,
+// written as the king taking its own rook or as the king's move to its
+// square after castling (when that is no king step); 0 for none.
+Move castling_from_squares(int side, int from, int to) {
     bool takes_rook = (game_board[side] & game_board[ROOK] & square_mask[to]) != 0;
     for (int r = 2 * side; r < 2 * side + 2; ++r) {
-        if (!(game_board[CASTLE_WORD] & (1ULL << r)) || castle_king_home(game_board, side) != from) continue;
-        Move m = castle_960_move(game_board, side, r);
-        if (!m) continue;
-        if (takes_rook ? castle_rook_home(game_board, r) == to : move_to(m) == to) return m;
+        Move m = castle_move(side, r);
+        if (!m || move_from(m) != from) continue;
+        int rook_home = (r & 1) == 0 ? from + 3 : from - 4;
+        if (is_chess960(game_board)) rook_home = castle_rook_home(game_board, r);
+        if (takes_rook ? rook_home == to : move_to(m) == to) return m;
     }
     return 0;
 }
@@ -129,13 +133,9 @@
     if (pop_count(game_board[KING] & game_board[WHITE]) != 1 || pop_count(game_board[KING] & game_board[BLACK]) != 1)
         return 0;
 
-    char written[8];
-    if (int castling = castling_word(text)) {
-        if (is_chess960(game_board)) return castle_960_move(game_board, side, 2 * side + castling - 1);
-        char rank = side == WHITE ? '1' : '8';
-        std::snprintf(written, sizeof written, "e%c%c%c", rank, castling == 1 ? 'g' : 'c', rank);
-        text = written;
-    }
+    // A castling word names castling or nothing, whatever stands on e1 or e8.
+    if (int castling = castling_word(text)) return castle_move(side, 2 * side + castling - 1);
+
     if (!is_file_letter(text[0]) || !is_rank_digit(text[1]) || !is_file_letter(text[2]) || !is_rank_digit(text[3]))
         return 0;
     int promotion = EMPTY;
@@ -148,19 +148,13 @@
 
     if (!(game_board[side] & square_mask[from])) return 0;
     bool king_moves = (game_board[side] & game_board[KING] & square_mask[from]) != 0;
-    if (is_chess960(game_board) && king_moves && !text[4]) {
+    // A king's move over two files or more, or onto a man of its own side,
+    // can only be castling. The king taking its own rook is castling in
+    // standard chess too, as some GUIs write it (e1h1, e8a8).
+    if (king_moves && promotion == EMPTY) {
         int files = square_file(to) - square_file(from);
         bool takes_own = (game_board[side] & square_mask[to]) != 0;
-        if (takes_own || (square_rank(to) == square_rank(from) && (files > 1 || files < -1))) {
-            return castling_960_from_squares(side, from, to);
-        }
-    }
-    // The king taking its own rook on the corner is castling in standard
-    // chess too, as some GUIs write it (e1h1, e8a8).
-    if (!is_chess960(game_board) && king_moves && (from == 4 || from == 60) &&
-        (game_board[side] & game_board[ROOK] & square_mask[to])) {
-        if (to == from + 3) to = from + 2;
-        if (to == from - 4) to = from - 2;
+        if (takes_own || files > 1 || files < -1) return castling_from_squares(side, from, to);
     }
     if (game_board[side] & square_mask[to]) return 0;
     int piece = int(game_squares[from]);
@@ -175,12 +169,7 @@
         case BISHOP: reaches = (bishop_attacks(from, occupancy) & square_mask[to]) != 0; break;
         case ROOK: reaches = (rook_attacks(from, occupancy) & square_mask[to]) != 0; break;
         case QUEEN: reaches = (queen_attacks(from, occupancy) & square_mask[to]) != 0; break;
-        case KING:
-            if (to - from == 2 || to - from == -2)
-                reaches = castling_ok(side, from, to);
-            else
-                reaches = (leaper_attacks[LEAP_KING][from] & square_mask[to]) != 0;
-            break;
+        case KING: reaches = (leaper_attacks[LEAP_KING][from] & square_mask[to]) != 0; break;
         default: break;
     }
     if (!reaches) return 0;
